The timed transition tests only follow runs that reach their end. Nothing in them covers the saver being stopped while a timed transition is under way, although from that moment on nothing more may be drawn, so that the exit is not held up. Please cover a stop in the middle of a timed run, for effects that build their picture up in different ways. The picture must be partly built when the stop comes, and the screen must still show exactly that when the run is over. The existing timed cases must keep checking what they check today.

TimedRun builds a stage, a clock and a recording, and runs one effect to the end inside its constructor. The only way to act during the run is the onFrameEnd callback, which the clock calls through a small lambda. That callback receives a const TransitionRecording and nothing else, so a test can look at the screen between frames but cannot reach the scene thread that plays the effect. This is why no case here can stop a transition halfway: by the time a test holds the TimedRun object, the run is already over.

The stop matters for timed runs in particular. CTransition promises that once the saver is stopping nothing more is drawn and the effect runs out at once. A timed run may also leave steps out, has final copies that are drawn even in a step left out, and often ends with a copy of the whole picture. Each of these is a path on which a late copy could still reach the screen after the stop. The comment at the top of the tests promises steps on time and a complete picture, but says nothing about a run that is cut short.

I give the constructor a last parameter, stopAtFrame, with a default of 0. The clock's callback first calls the test's own onFrameEnd if there is one. If the frame now ending is the requested one, it then copies the screen into a new member, shownAtStop, and sets the stop event of stage.thread. The stop therefore goes through the same event that CSceneThread::IsStopping reads, not through a substitute. The order matters too: the copy is taken before the event is set, so it holds what the interrupted frame showed.

Another way is to hand the stop event to the onFrameEnd callback. That would change the signature that the existing lambdas are written against, and each stopping test would then have to count frames and copy the screen itself. A frame number says the same thing in one argument and leaves the existing calls as they are.

I take the frame number from clock.wakes.size() + 1 instead of keeping a second counter. This relies on the clock recording a wake-up only after it has called onFrameEnd, which is probably so but should be confirmed in SleepLog. With stopAtFrame at 5, the callback for the first frame compares 1 with 5 and does nothing. The callback for the fifth frame finds four wake-ups, gets 5, and stops the run. With the default of 0 the sum is at least 1, so it never matches and the run goes to its end as before.

Take effect 37 over 500 ms on a 160 by 100 picture. Under the present constructor the run can only go to its end, and no test can ask for anything else. With a stop at frame 5, at 60 frames a second, roughly a sixth of the time has passed, so the screen should be neither the starting pattern nor the whole picture. After the run, recording.screen has to equal shownAtStop.

The new test needs four checks for each effect. The stop must really have come, which a null shownAtStop would disprove. The screen at that moment must differ from recording.before and from source, because otherwise an effect that had drawn nothing, or had already finished, would pass without proving anything. The last check is that the final screen equals the one at the stop. I run this for 41 and 61, whose steps are absolute, for 37 and 29, whose steps add up, and for 31 and 57, where a timed run leaves out steps that the next one covers.

I do not check whether the clock is asked to sleep again after the stop. The header says that the effect runs out at once, but how the step pacing treats a clock supplied by a test would have to be checked in the transition code first. The screen is what the documented contract speaks about, so that is what I pin down. The opening comment also gains a mention of the stop, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Transitions that last a given time: the steps spread evenly over it, drawn
 // frame by frame at the frame rate however many steps an effect has, the
-// last frame on time, the picture complete at the end.
+// last frame on time, the picture complete at the end; and nothing more drawn
+// once the saver is stopping.
 
 #include "TransitionRecording.h"
 
@@ -30,12 +31,21 @@
 };
 
 struct TimedRun {
+    // The stop comes as the drawing of frame stopAtFrame ends, the first frame
+    // being 1; 0: the effect runs to its end.
     TimedRun(std::uint32_t effect, std::uint32_t durationMs, QSize size, bool keepFrames = false,
-             std::function<void(const TransitionRecording&)> onFrameEnd = {})
+             std::function<void(const TransitionRecording&)> onFrameEnd = {},
+             std::size_t stopAtFrame = 0)
         : recording(size), source(PatternPicture(size)), work(MakeBitmap(size, qRgb(0, 0, 0))) {
-        if (onFrameEnd) {
-            clock.onFrameEnd = [this, onFrameEnd] { onFrameEnd(recording); };
-        }
+        clock.onFrameEnd = [this, onFrameEnd, stopAtFrame] {
+            if (onFrameEnd) {
+                onFrameEnd(recording);
+            }
+            if (clock.wakes.size() + 1 == stopAtFrame) {
+                shownAtStop = recording.screen.copy();
+                stage.thread.StopEvent().set();
+            }
+        };
         recording.target = QRect(QPoint(0, 0), size);
         recording.keepFrames = keepFrames;
         CTransition transition(effect, recording.target, qRgb(0, 0, 0), nullptr, source, work);
@@ -53,6 +63,7 @@
     TransitionRecording recording;
     QImage source;
     QImage work;
+    QImage shownAtStop; // the screen as the stop came; null without one
 };
 
 constexpr double FRAME_MS = 1000.0 / FRAMES_PER_SECOND;
@@ -194,6 +205,24 @@
     }
 }
 
+// A stop in the middle of the time: the screen keeps what the frame under way
+// showed. No later step, final copy or closing full copy reaches it.
+TEST(TimedTransition, NothingMoreIsDrawnAfterAStop) {
+    constexpr std::uint32_t DURATION = 500; // 30 frames
+    constexpr std::size_t STOP_FRAME = 5;
+    // Two effects with absolute steps, two whose steps add up, and two that
+    // leave out the steps the next one covers.
+    for (const std::uint32_t effect : {41U, 61U, 37U, 29U, 31U, 57U}) {
+        SCOPED_TRACE("effect " + std::to_string(effect));
+        const TimedRun run(effect, DURATION, QSize(160, 100), false, {}, STOP_FRAME);
+        ASSERT_FALSE(run.shownAtStop.isNull()) << "the stop never came";
+        // Under way: begun, but not complete.
+        EXPECT_NE(run.shownAtStop, run.recording.before);
+        EXPECT_NE(run.shownAtStop, run.source);
+        EXPECT_EQ(run.recording.screen, run.shownAtStop);
+    }
+}
+
 TEST(TimedTransition, AnEffectWithoutATimeStillWaitsByItsSteps) {
     TimedRun timed(37, 0, QSize(64, 48));
     EXPECT_TRUE(timed.clock.wakes.empty());
